A long operand in a filter row makes its button as wide as the whole text, because the minimum width follows the text without any limit. The operator and buttons to its right get pushed away, and a row with several values is worse. Operands in a row should share a reasonable width, and text too long for its share should appear shortened, with both ends readable. The full text must stay available in the tool tip, alongside the existing hint, and to screen readers. Buttons whose text contains "&" should also stop reserving width for a doubled "&".

The width of an element button comes from its text. The present code sets the minimum width to `QFontMetrics(f).horizontalAdvance(text) + 12`, and nothing bounds that value. For a connector or a function name this is harmless, because those texts are probably short. An operand is different, because it shows what somebody typed, and the comment beside `setText` says so. A pasted list of identifiers or a long literal therefore produces a button that the layout may not shrink, and everything after it in the row moves right.

There is a second, smaller fault in the same expression. `text.replace` doubles each "&" so that the button does not treat it as a shortcut mark, but `replace` changes `text` in place. The later measurement then sees the doubled string, although the button draws only one "&". I have to separate the string that is measured from the string that is passed to `setText` anyway, so this fault goes away with the same change.

I want the limit to belong to the row and not to the single operand. `TEditorType` has `eAddToSetButton`, so a condition can probably hold a whole set of values, and a fixed limit per operand would still let such a row grow quickly. The operands of a row therefore share 80 average characters, and no operand gets less than 20. That gives 80 for one operand, 40 for two, 26 for three and 20 for four or more. The floor means that a very large set can still make a wide row, but below 20 characters the values would be hard to tell apart.

The limit is counted in characters and converted with `averageCharWidth()` of the button's own font. A constant in pixels would be too tight for a large font and too generous for a small one. The average is only an estimate, so a text of wide capitals reaches the limit with fewer characters than a text of narrow letters. That is acceptable, because the aim is to bound the width and not to count letters exactly.

The split is equal, even when one operand is short and the other is long. A field name of two letters next to a long value leaves part of its share unused. I could measure all the operands first and hand the spare width to the long ones, but then changing one operand would change how its neighbour is shortened. An equal share depends only on the number of operands, which is easier to predict and to test.

Another way would be a button that shortens its text again on every resize. It would need its own size hints that do not depend on the text currently set, or the layout and the button would keep influencing each other. The minimum width is already fixed when the element is built, so computing the shortened text at that point fits what is there. `elidedText` does the work, and it returns the text as it is when it fits. I choose `Qt::ElideMiddle` because values and qualified names often differ only at the beginning or at the end.

The order of the calls matters. The font can be bold, and bold text is wider, so the text must be shortened with the metrics of the final font. At present `setText` runs before the font is prepared, so it has to move after `setFont`. Shortening must also happen before the "&" is doubled. Otherwise the doubled characters would count against the limit, and the cut could fall between the two halves of a pair and leave a stray shortcut mark.

A shortened operand must not hide its value. Its tool tip gives the whole text first and then the hint, if there is one. A tool tip guesses whether its string is markup, and an operand may well contain "<", so I build the tip as rich text and escape both parts. Rich text also lets a long value wrap instead of forming one very long line. The hint is probably plain text, so escaping it there is right. When nothing is shortened, the tool tip is still `Item.Hint` exactly as now.

Screen readers normally take a button's name from its text, so they would read the shortened form. Setting the accessible name to the whole text in that case keeps the value available to them. For text that fits I leave the accessible name alone.

As an example, take a font in which a digit and the average character are both 6 pixels wide, and a single operand of 200 digits. The present minimum width is 200 * 6 + 12, which is 1212 pixels. With the limit, the text may take 80 * 6, which is 480 pixels, so the minimum width is at most about 492 pixels. For the operand "A&B" with "A" and "B" at 7 pixels and "&" at 8, ignoring kerning, the present code measures "A&&B" and asks for 42 pixels, while measuring "A&B" gives 34. The button text is "A&&B" in both cases.

Only `eOperand` elements are shortened, so other kinds keep their complete text. The full value stays in the `TFilterItem`, because only the button's text changes. Two things in `TFilterEditor` still need checking: that `EditOperand` fills its edit box from the row's item and not from the button's text, and that the box is still comfortable if it takes its width from the button it replaces.

A test should build a row with one very long operand and check that the button's text is shorter than the value, that the accessible name equals the value, and that the tool tip contains the escaped value and the hint. It should also check that a short operand keeps its text and its plain hint. A row with four long operands should give each of them a narrower button than a row with one. For "A&B", the minimum width should match the measured width of "A&B" plus 12. These checks should compare against the font metrics and not against fixed pixel values, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the widget for one filter row. Each constant TFilterItem becomes a label, and every other
  * element becomes a flat tool button whose click reports the row and element index to
  * TFilterEditor::ElementClicked. Elements are named after their index, so ElementWidget can find
- * them again.
+ * them again. An operand whose text is too long for its share of the row is shown shortened in the
+ * middle, and its tool tip then gives the whole text.
  */
 #include "TFilterRowWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +38,42 @@
     }
 }
 
-QWidget *MakeElement(const TFilterItem &Item, QWidget *Parent)
+// The width shared by the operands of one row, in average characters of the button's font.
+constexpr int RowOperandChars = 80;
+// No operand gets less than this, however many the row has.
+constexpr int MinOperandChars = 20;
+
+// The number of average characters each operand of a row may take. It depends only on how many
+// operands there are, so editing one does not change how the others are shown.
+int OperandChars(const QList<TFilterItem> &Items)
+{
+    const int operands = int(std::count_if(Items.cbegin(), Items.cend(),
+                                           [](const TFilterItem &Item) { return Item.Editor == eOperand; }));
+    return qMax(MinOperandChars, RowOperandChars / qMax(1, operands));
+}
+
+QString ToolTipParagraph(const QString &Text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The tool tip of a shortened operand: its whole text, then the hint if there is one. It is rich
+// text, so that a long value wraps, and escaped, so that a "<" in the value is not taken as markup.
+QString ShortenedToolTip(const QString &FullText, const QString &Hint)
+{
+    QString tip = ToolTipParagraph(FullText);
+    if (!Hint.isEmpty())
+        tip += ToolTipParagraph(Hint);
+    return tip;
+}
+
+// MaxOperandChars limits the shown text of an operand; other elements show their whole text.
+QWidget *MakeElement(const TFilterItem &Item, int MaxOperandChars, QWidget *Parent)
 {
     const bool shownEmpty = Item.Text.isEmpty();
-    // The shown text is the item's text, else its default text, else its glyph. An empty operand
+    // The full text is the item's text, else its default text, else its glyph. An empty operand
     // shows its placeholder, and an empty function shows the function glyph.
-    QString text = shownEmpty ? (Item.DefText.isEmpty() ? Glyph(Item) : Item.DefText) : Item.Text;
+    const QString text = shownEmpty ? (Item.DefText.isEmpty() ? Glyph(Item) : Item.DefText) : Item.Text;
     // The default colour is used only while the default text is shown; a glyph keeps the item's
     // own colour.
     const QColor colour = shownEmpty && !Item.DefText.isEmpty() ? Item.DefColor : Item.Color;
@@ -60,17 +93,30 @@
     auto *button = new QToolButton(Parent);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // "&" would become a shortcut mark on a button; operands show what was typed.
-    button->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-    button->setToolTip(Item.Hint);
     QFont f = button->font();
     f.setBold(Item.Bold);
     button->setFont(f);
+    // Shortened with the final font, as bold text is wider. Both ends stay readable, since values
+    // often differ only there.
+    const QFontMetrics metrics(f);
+    const QString shown = Item.Editor == eOperand
+                              ? metrics.elidedText(text, Qt::ElideMiddle, MaxOperandChars * metrics.averageCharWidth())
+                              : text;
+    // "&" would become a shortcut mark on a button; operands show what was typed. It is doubled
+    // only here, so that the widths are measured on the text as drawn.
+    button->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (shown == text) {
+        button->setToolTip(Item.Hint);
+    } else {
+        button->setToolTip(ShortenedToolTip(text, Item.Hint));
+        // Screen readers would read the shortened text otherwise.
+        button->setAccessibleName(text);
+    }
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
-    // Room for the whole text: the style's margins cut into it otherwise.
-    button->setMinimumWidth(QFontMetrics(f).horizontalAdvance(text) + 12);
+    // Room for the whole shown text: the style's margins cut into it otherwise.
+    button->setMinimumWidth(metrics.horizontalAdvance(shown) + 12);
     return button;
 }
 
@@ -81,8 +127,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 0, 0, 0);
     layout->setSpacing(3);
+    const int maxOperandChars = OperandChars(Row->FFilter);
     for (int i = 0; i < Row->FFilter.size(); ++i) {
-        QWidget *element = MakeElement(Row->FFilter.at(i), this);
+        QWidget *element = MakeElement(Row->FFilter.at(i), maxOperandChars, this);
         // These names are what ElementWidget looks up, so they must keep the "element" plus index
         // form.
         element->setObjectName(QStringLiteral("element%1").arg(i));
